When the command survives Ctrl+C and hangs, or never gets far enough to be interrupted and never ends, this program waits for it without end, and a test run stops there with no last line in REPORT. Allow an optional time limit, in whole seconds from 1 to 86400, after COMMAND. When it runs out, the command should be stopped, and the last line should still give the exit code and also say, in Spanish like the rest, that time ran out. An unusable limit should exit with 2, as a wrong argument count does. Calls without a limit must behave as today.

The program has two waits on `started.hProcess`, and neither has a bound. The first is the polling loop, which goes round for as long as a wait of 1 millisecond returns `WAIT_TIMEOUT`, and which is left early only when the moment for the key press arrives. The second is the wait with `INFINITE` that follows it. The last line of the report is formatted only after both, so a command that never ends means a report without that line and a caller that is stuck as well.

This matters because the program exists to interrupt a save at an awkward moment. A command that mishandles Ctrl+C, for instance by deadlocking in its own handler, is one of the faults such a test should expose. At present that fault shows up as a run that never finishes, which says much less than a line of text. The other case is a command that hangs before the expected files appear: `ready` stays false or no `~hp*.tmp` turns up, and the loop polls for ever.

I want one limit for the whole life of the command, counted from just after `CreateProcessW` succeeds. Replacing `INFINITE` with a number in the second wait would cover only the hang after the key press and leave the polling loop unbounded. Giving each wait its own limit would make the real maximum the sum of the two, which is harder to explain. So I keep the starting tick and ask for the remaining time in both places. `GetTickCount64` suits this because changes to the system clock do not affect it.

The limit goes after COMMAND as an optional sixth entry of `argv`. The check today is `argc != 5`, so existing calls have exactly four arguments, and these keep their positions and meaning. Without the extra argument the limit is `INFINITE`, and the helper that computes the remaining time passes that value straight through. The loop then ends under the same conditions as now, and the second wait is still unbounded. I prefer this to a built-in default limit, because a slow but healthy command would then be stopped in calls that never asked for it.

The limit has to be read strictly. `std::wcstoul` stops at the first character it cannot use, so I check that it reached the end of the text, and I reject zero and anything above 86400. For example, "30" gives 30000 milliseconds, while "0", "5m", an empty text and "86401" all make the program return 2. The upper bound of one day keeps the multiplication by 1000 well inside a `DWORD` and away from the value of `INFINITE`. The check sits beside the argument count, before the command is started.

When the time is up, the command is ended with `TerminateProcess`. That call only requests termination, so a wait for the process has to follow before its exit code is read. There is also a small race: the command may end by itself between the timed-out wait and the call. For that reason I treat the command as stopped only if the wait timed out and `TerminateProcess` succeeded. If the call fails because the process has just ended, the line shows its real exit code without the remark. The call ends only that process, so any children it has started would need a job object, which I leave out of this small option.

For the exit code of a stopped command I use `WAIT_TIMEOUT`, which is 258 and prints as 00000102. The number alone could be confused with a code that the command returns by itself, so the line also ends in "fuera de plazo". That remark comes after the code, so the prefix and the eight hex digits stay where a reader of the line expects them. The longest form still fits easily in the 64 characters of `line`.

Take a command that receives Ctrl+C and then hangs. Today the second wait never returns and no line is written, whereas with a limit of 30 the report ends in "Ctrl+C 00000102 fuera de plazo" about 30 seconds after the start. If the same command hangs before the key press, the loop ends when the time is used up, the second wait gets 0 milliseconds, and the line reads "sin Ctrl+C 00000102 fuera de plazo". A command that ends in time with C000013A after the key press gives "Ctrl+C C000013A" both now and afterwards, with or without a limit.

A test should pin down those two timed-out lines, the unchanged line for a command that finishes within its limit, and the exit status 2 for limits such as "0" and "5m". It should also use a fresh folder after a stopped command, because a process ended in this way gets no chance to clean up. A leftover `~hp*.tmp` would satisfy the check in the loop too early on the next run.

@@ -8,10 +8,16 @@
 // one on its way). This one goes on, waits for the command, and adds a last
 // line to REPORT with its exit code in hex.
 //
-//   PressCtrlC.exe colocado|informado FOLDER REPORT COMMAND
+// With SECONDS, a whole number from 1 to 86400, a command still running that
+// long after its start is stopped, pressed or not: its exit code is then
+// 00000102 and the last line ends in "fuera de plazo". Without it, the wait
+// has no end.
+//
+//   PressCtrlC.exe colocado|informado FOLDER REPORT COMMAND [SECONDS]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -38,11 +44,36 @@
     return handle;
 }
 
+// The time limit in TEXT, given in seconds, as milliseconds; 0 if it is not
+// a whole number from 1 to the seconds of a day.
+DWORD Milliseconds(const wchar_t* text)
+{
+    constexpr unsigned long day = 24 * 60 * 60;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds > day)
+        return 0;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+// What is left of a limit in milliseconds that began to count at the tick
+// BEGUN; INFINITE stays so.
+DWORD Left(DWORD limit, ULONGLONG begun)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    const ULONGLONG spent = ::GetTickCount64() - begun;
+    return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const DWORD limit = argc == 6 ? Milliseconds(argv[5]) : INFINITE;
+    if (limit == 0)
         return 2;
     const bool afterReport = std::wstring(argv[1]) == L"informado";
     const std::wstring folder = argv[2];
@@ -63,8 +94,9 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, argv[4], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
         return 1;
+    const ULONGLONG begun = ::GetTickCount64();
     bool pressed = false;
-    while (::WaitForSingleObject(started.hProcess, 1) == WAIT_TIMEOUT) {
+    while (::WaitForSingleObject(started.hProcess, 1) == WAIT_TIMEOUT && Left(limit, begun) > 0) {
         LARGE_INTEGER reported{};
         const bool ready = afterReport ? ::GetFileSizeEx(report, &reported) && reported.QuadPart > 0
                                        : Holds(folder, L"*.wpt");
@@ -73,12 +105,16 @@
             break;
         }
     }
+    // A command that ends by itself at the last moment cannot be stopped any
+    // more, and keeps its own exit code.
+    const bool stopped = ::WaitForSingleObject(started.hProcess, Left(limit, begun)) == WAIT_TIMEOUT
+                         && ::TerminateProcess(started.hProcess, WAIT_TIMEOUT);
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(started.hProcess, &code);
     char line[64];
-    const int length = std::snprintf(line, sizeof line, "%s %08lX\r\n", pressed ? "Ctrl+C" : "sin Ctrl+C",
-                                     static_cast<unsigned long>(code));
+    const int length = std::snprintf(line, sizeof line, "%s %08lX%s\r\n", pressed ? "Ctrl+C" : "sin Ctrl+C",
+                                     static_cast<unsigned long>(code), stopped ? " fuera de plazo" : "");
     DWORD written = 0;
     ::WriteFile(report, line, static_cast<DWORD>(length), &written, nullptr);
     ::CloseHandle(report);
